The split ignores the progress range it is given. A user who starts a large cut sees no movement while the pieces are being made, and a request to stop has no effect until all the work is done.

The split should report its advance through the range it receives, with and without the tolerance step. It should also stop early when the caller asks, and such a stop should show up as an error on the algorithm, so that nobody takes a partial split for a finished one. A run whose caller passes an empty range must give the results it gives today.

`PerformInternal1` receives a `Message_ProgressRange`, but the parameter has no name and nothing reads it. Each of the four `FillImages...` calls gets a fresh `Message_ProgressRange()`, which is tied to no indicator. The kernel steps can therefore neither report their advance nor learn that the user wants to stop. The checks between the steps look only at `HasErrors()`, and a stop request never becomes an error here because no live scope is ever consulted.

The kernel already has the means for this. A `Message_ProgressScope` opened on the incoming range can hand a share to each step through `Next`, and `UserBreak(scope)`, inherited from the algorithm's base, returns true on a stop request and records an error. I prefer that to calling the scope's own `UserBreak()`, which would return early but leave the report clean. A caller would then read the images of a half-made split as if they were complete. With the recorded error, `HasErrors()` tells the caller, just as it does for any other failure.

The shares need a total that fits the mode. I give vertices 4, edges 10, wires 6 and faces 60, which makes 80, and the two tolerance calls 15 and 5, which brings it to 100. These numbers are rough guesses at relative cost, not measurements, and a comment says so. If the total were always 100, a split built with `withTolerances_` false would finish its last real step at 80 percent and then jump. So the scope's maximum includes the last two shares only when `withTolerances_` is true.

Take a split with tolerances whose user asks to stop while `FillImagesEdges` runs. Under the present lines the wires, the faces and both tolerance calls still run, and the algorithm ends without an error from the request. Under the new lines the edge step holds a live range, so it can probably break off by itself, and in any case the check right after it returns before the wires start, with the error recorded. For the reporting side, the face step begins at 20 of 100 with tolerances, which is 20 percent. Without them it begins at 20 of 80, which is 25 percent, and its end is the end of the range.

The order of the conditions after the face step matters. When `withTolerances_` is false, the split is complete at that point, so a stop request arriving then should not turn a finished result into a failure. I therefore test `!withTolerances_` before `UserBreak(scope)`. After the earlier steps there is always work left, so there `HasErrors() || UserBreak(scope)` is right, and the short circuit keeps a second error from being added when a step has already reported one.

The tolerance step needs more care. `CorrectTolerances` widens tolerances in place, and `CorrectShapeTolerances` then brings faces, edges and vertices back into agreement. Shapes outside `untouched` may be shared with the arguments, so stopping between the two calls could leave a caller's own shape with tolerances that do not agree. I check for a stop just before the first call and not between them. Only the progress moves between the two, and the scope accounts for the final share when it is destroyed. Neither call takes a range, so a stop requested inside them has no effect, which is acceptable for a result that is about to be complete.

A test should run a split with an indicator that asks to stop from the start and expect `HasErrors()` to be true. A second should pass an indicator that never stops, and expect no error, the same number of images per face as a run with an empty range, and a final position at the end of the range in both modes. An empty range opens an inactive scope that never reports a break, so those callers keep their results. It still has to be checked how callers that already pass a live range word a failure, since a cancelled split now reaches them as one.

@@ -6,6 +6,7 @@
 #include <BOPDS_DS.hxx>
 #include <BOPTools_AlgoTools.hxx>
 #include <BRep_Builder.hxx>
+#include <Message_ProgressScope.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListIteratorOfListOfShape.hxx>
@@ -14,7 +15,20 @@
 
 namespace rovindel::cad {
 
-void FacesSplit::PerformInternal1(const BOPAlgo_PaveFiller& filler, const Message_ProgressRange&) {
+namespace {
+
+// Each step's share of the progress, a rough guess at its relative cost. The
+// last two count only when the split gives the tolerances itself.
+constexpr double kVerticesShare = 4;
+constexpr double kEdgesShare = 10;
+constexpr double kWiresShare = 6;
+constexpr double kFacesShare = 60;
+constexpr double kWidenShare = 15;
+constexpr double kSettleShare = 5;
+
+}  // namespace
+
+void FacesSplit::PerformInternal1(const BOPAlgo_PaveFiller& filler, const Message_ProgressRange& range) {
   myPaveFiller = const_cast<BOPAlgo_PaveFiller*>(&filler);
   myDS = myPaveFiller->PDS();
   myContext = myPaveFiller->Context();
@@ -22,15 +36,21 @@
   myNonDestructive = myPaveFiller->NonDestructive();
   CheckData();
   if (HasErrors()) return;
+  const double shares = kVerticesShare + kEdgesShare + kWiresShare + kFacesShare +
+                        (withTolerances_ ? kWidenShare + kSettleShare : 0);
+  Message_ProgressScope scope(range, "Splitting faces", shares);
   Prepare();
-  FillImagesVertices(Message_ProgressRange());
-  if (HasErrors()) return;
-  FillImagesEdges(Message_ProgressRange());
-  if (HasErrors()) return;
-  FillImagesContainers(TopAbs_WIRE, Message_ProgressRange());
-  if (HasErrors()) return;
-  FillImagesFaces(Message_ProgressRange());
-  if (HasErrors() || !withTolerances_) return;
+  // A stop the caller asks for is an error of the split: its images are
+  // not all there.
+  FillImagesVertices(scope.Next(kVerticesShare));
+  if (HasErrors() || UserBreak(scope)) return;
+  FillImagesEdges(scope.Next(kEdgesShare));
+  if (HasErrors() || UserBreak(scope)) return;
+  FillImagesContainers(TopAbs_WIRE, scope.Next(kWiresShare));
+  if (HasErrors() || UserBreak(scope)) return;
+  FillImagesFaces(scope.Next(kFacesShare));
+  // Without tolerances to give, the split is whole here: too late to stop.
+  if (HasErrors() || !withTolerances_ || UserBreak(scope)) return;
   // The fuse's last step widens tolerances over its whole result, which
   // holds the pieces of every argument's faces and each face left whole: a
   // piece's edges are measured against every face holding them, so the
@@ -55,7 +75,11 @@
       const TopAbs_ShapeEnum type = myDS->ShapeInfo(i).ShapeType();
       if (type == TopAbs_VERTEX || type == TopAbs_EDGE || type == TopAbs_FACE) untouched.Add(myDS->Shape(i));
     }
+  // The last place to stop: the second call settles what the first widens,
+  // and shapes shared with the arguments must not be left between the two.
+  if (UserBreak(scope)) return;
   BOPTools_AlgoTools::CorrectTolerances(faces, untouched, 0.05, myRunParallel);
+  scope.Next(kWidenShare);
   BOPTools_AlgoTools::CorrectShapeTolerances(faces, untouched, myRunParallel);
 }
 
